When the user switches contacts lookup on, the names it finds go into the contacts list exactly as they are delivered. Blank names, stray spaces and repeated names therefore end up in the list too. The list should take each found name once, in the order found, with no blank entries and no surplus white space, so that it stays usable for picking and recognising people.

When contacts lookup is switched on, the callback given to `lookUpContacts` receives a `QStringList` and, if the store exists and the lookup number still matches, dispatches `UpdateContacts { names }`. Nothing between the delivery and the dispatch looks at the names themselves. Address books tend to be untidy: one person may have several cards, a card may have no name, and a missing middle part can leave two spaces in a row. Whether the service behind `lookUpContacts` already filters some of this still has to be checked, but its contract promises only names, so this callback should not rely on more.

I want the tidying to happen in the callback, just before the dispatch. The alternative is to do it wherever `UpdateContacts` is reduced, but that command is an ordinary one which other parts of the program can probably send too, and they should keep getting exactly the list they pass. If some other code also looks contacts up, for instance at program start, it would have to be checked separately. The comparison of lookup numbers stays in front, so an outdated answer is still dropped before any name is processed.

For each name I use `simplified()`, which trims both ends and reduces each inner run of white space to one space, line breaks included. An empty outcome is skipped. To detect repeats I compare the NFC form of the text, because an accented letter can be stored either as one character or as a base letter with a combining mark, and the two look identical to the user. That form serves only as the key: the entry keeps the characters that were delivered first. Letter case still distinguishes names, since merging "anna" with "Anna" would mean choosing a spelling for the user. A `QSet` of keys avoids scanning the growing list for each contact of a large address book, and it needs its own include.

Take a delivery of "Anna Bell", " Anna  Bell ", an empty string and "Otto". Today all four entries are dispatched as they stand. With the tidying, the command carries "Anna Bell" and "Otto". If "José" arrives first with a composed é and then with a decomposed one, today both are dispatched, whereas the new list holds only the composed one, because it came first. A delivery of only blank names becomes an empty list, the same as the one delivered when access is refused, and `UpdateContacts` is still dispatched.

Two different people who share a name collapse into one entry, which is right for a list that holds only names. A test should use a fake `lookUpContacts` that delivers the mixed list above, and check both the content and the order of the resulting contacts. It should also cover the two forms of "José", names that differ only in case, and a list of distinct clean names, which must arrive unchanged.

@@ -11,6 +11,8 @@
 #include "base/Console.h"
 #include "metadata/MetadataWriter.h"
 
+#include <QSet>
+
 using namespace ReducerCases;
 
 namespace {
@@ -104,6 +106,31 @@
         const bool exists = folder && context.services().folderFiles.isFolder(folder->resolvedUrl());
         context.returnResult(DataResults::BackupFolderChecked { folder, exists });
     };
+}
+
+// The names a contacts lookup found, as the contacts list takes them: without blank names and
+// surplus white space, each name once, in the order they were found.
+QStringList tidiedContactNames(const QStringList& names)
+{
+    QStringList tidied;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        // Trims the ends and makes every inner run of white space one space, so " Anna  Bell "
+        // gives "Anna Bell".
+        const QString text = name.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // "é" composed and decomposed count as the same text. The normalized form is only the key;
+        // the list keeps the characters of the name found first. Case matters.
+        const QString key = text.normalized(QString::NormalizationForm_C);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        tidied.append(text);
+    }
+    return tidied;
 }
 
 // Switching on looks the names up; switching off drops what a lookup still running finds and
@@ -142,7 +169,9 @@
                     // with the state this reduction started from.
                     DataStore* store = context.store();
                     if (store && store->state().requests().contactsLookup == lookup) {
-                        store->dispatch(DataActions::UpdateContacts { names });
+                        // Tidied here and not in the case of `UpdateContacts`, which takes the list
+                        // of any other sender as it is.
+                        store->dispatch(DataActions::UpdateContacts { tidiedContactNames(names) });
                     }
                 });
             } } };
